The dialog text tests barely check where the limit on a placeholder format's width and precision lies. The float cases refuse a precision of 100 and accept small fields, so a limit enforced at the wrong value would go unnoticed. Please cover the largest allowed field and the one just past it, for integer and float placeholders and for the localized time formats. Also check the safe format functions directly: several conversions whose result differs from the default form, and that a refused format reports failure and leaves the output string as it was.

The format checks in this test go through `Format`, which shows only the finished text. When a format is refused, the value appears in its default form, so F prints as 3725.899902. That is the right behaviour to test for a player, but it says little about where the line between accepted and refused formats runs.

For floats, `floatFormats` refuses `%.100f`, and the combined check after it accepts a width of 8 with a precision of 2. A limit of 8 satisfies both of these, and so does a limit of 99. `ZDialogText.h` declares `kMaxFormatField` as 64 and allows a width and a precision of at most that value each. A comparison that is off by one would therefore pass these float checks without any sign of trouble.

The boundary needs two sides. With I equal to 12, a width of 64 must give 62 spaces and then 12, and a precision of 64 must give 62 zeros and then 12. With 65 in either position the text must be plain 12. For F, `%64.1f` must give 58 spaces before 3725.9, because 3725.9 takes six characters, and a field of 65 must give 3725.899902. If the code wrongly accepted a width of 65 for F, the result would be 54 spaces followed by 3725.899902, which the new comparison catches and the present lines never try.

I build these formats from `kMaxFormatField` instead of writing 64 and 65 into the strings. The point of the check is that the declared limit is the one enforced, inclusive on the accepted side. If a maintainer later raises the constant on purpose, the checks follow it. The cost is that they do not fix the number 64 itself, which I accept because the header already states it. A small helper, `FieldFormat`, joins the start of the format, the number and the conversion, so that each check reads as a format and not as a chain of string additions.

The localized time formats need the same boundary, because they come from string tables and each part falls back alone. I give the hours a width of 65, the minutes a width of 64 and the seconds a precision of 64. For F, which is one hour, two minutes and five seconds, the hours fall back to 1, the minutes become 63 spaces and 2, and the seconds become 63 zeros and 5. One string then shows a refused part beside two accepted ones, which also confirms that a refusal in the hours does not affect the parts after it.

There is a second blind spot in testing only through `Format`. For the value 12, `%u` prints 12 and so does the default form, so a placeholder check cannot tell whether the format was used or dropped. Calling `FormatIntSafely` and `FormatFloatSafely` directly removes that doubt, because they return whether the format was accepted. It also lets me choose values that show the conversion at work: -1 with `%u` must give 4294967295, 8 with `%o` must give 10, and 255 with `%X` must give FF.

The direct calls can also check the other half of the contract. The header says that the output is untouched when a format is refused, and the placeholder path probably replaces the text with the default form anyway, so a damaged output string would not show there. I start every output string as "kept". An accepted format must replace that text, and a refused one such as `%s` or `%d%d` must return false and leave it in place.

For the float precision at the limit I use 0.5 and not F. The value 0.5 is exact in binary, so 64 decimals are a 5 followed by 63 zeros whatever the C library does with digits beyond the usual precision. I leave `%a` out of the table for a similar reason, since libraries differ in how many hexadecimal digits they print by default. An empty format is also left out, because the header does not say what the direct functions do with it.

A format without any conversion belongs in the accepted table, because the rule is at most one conversion and not exactly one. `100%%` with the value 5 must therefore return true and give 100%. That case is easy to break if someone later tightens the scanner to require a conversion.

No existing check has to change. The new field checks sit beside the present float cases, the time case follows the one that expects 1205s, and the direct calls get a test of their own because they need neither a provider nor a string table. The opening comment of the file should mention the limit, since it summarises what these tests cover. Everything expected here follows from the declared contract and from standard printf rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Placeholders in dialog texts: every form, brackets left open, values not
-// scanned again, and formats from string tables checked before use.
+// scanned again, and formats from string tables checked before use, up to
+// the largest width and precision allowed.
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,12 @@
     const ZString code = ZString::ParseMarkup(ZString((std::string("<img>") + set + ":" + cell +
                                                        (literal ? ":no" : "") + "<img>").c_str()));
     return std::string(code.GetText(), static_cast<size_t>(code.Length()));
+}
+
+// A format with the given width or precision: FieldFormat("%.", 64, "d") is "%.64d".
+std::string FieldFormat(const char* start, i32 field, const char* conversion)
+{
+    return start + std::to_string(field) + conversion;
 }
 } // namespace
 
@@ -119,6 +126,22 @@
     const char* const floatFormats[] = {"%d", "%Lf", "%s", "%f%f", "%*f", "%n", "%.100f", "%hf"};
     for (const char* format : floatFormats)
         EXPECT_EQ(Format(provider, (std::string("[F:") + format + "]").c_str()), "3725.899902") << format;
+    // The largest field is used and one past it is refused, as a width and as a precision. The
+    // padding fills what the two digits of 12 and the six characters of 3725.9 leave.
+    const size_t limit = static_cast<size_t>(kMaxFormatField);
+    const i32 over = kMaxFormatField + 1;
+    EXPECT_EQ(Format(provider, ("[I:" + FieldFormat("%", kMaxFormatField, "d") + "]").c_str()),
+              std::string(limit - 2, ' ') + "12");
+    EXPECT_EQ(Format(provider, ("[I:" + FieldFormat("%.", kMaxFormatField, "d") + "]").c_str()),
+              std::string(limit - 2, '0') + "12");
+    EXPECT_EQ(Format(provider, ("[F:" + FieldFormat("%", kMaxFormatField, ".1f") + "]").c_str()),
+              std::string(limit - 6, ' ') + "3725.9");
+    const char* const starts[] = {"%", "%."};
+    for (const char* start : starts)
+    {
+        EXPECT_EQ(Format(provider, ("[I:" + FieldFormat(start, over, "d") + "]").c_str()), "12") << start;
+        EXPECT_EQ(Format(provider, ("[F:" + FieldFormat(start, over, "f") + "]").c_str()), "3725.899902") << start;
+    }
     // Flags, width, precision, "%%" and a harmless length are fine.
     EXPECT_EQ(Format(provider, "[I:%-4hd|] [F:%lf] [F:%08.2f]"), "12  | 3725.899902 03725.90");
 
@@ -128,6 +151,41 @@
     // Each part falls back alone. Hours give "1", minutes give "2" with their colons dropped too,
     // and the intact seconds format gives "05s", which join to "1205s".
     EXPECT_EQ(Format(provider, "[F:time]"), "1205s");
+    // The same limit applies: the hours are one past it and fall back, the others are padded.
+    dialogHost.localized[DialogHost::K("General", "DialogHints", "Hours")] = FieldFormat("%", over, "d");
+    dialogHost.localized[DialogHost::K("General", "DialogHints", "Minutes")] = FieldFormat("%", kMaxFormatField, "d");
+    dialogHost.localized[DialogHost::K("General", "DialogHints", "Seconds")] = FieldFormat("%.", kMaxFormatField, "d");
+    EXPECT_EQ(Format(provider, "[F:time]"),
+              "1" + std::string(limit - 1, ' ') + "2" + std::string(limit - 1, '0') + "5");
+}
+
+TEST_F(DialogTextTest, SafeFormatsReportRefusalAndKeepTheOutput)
+{
+    // Called directly, because in a placeholder "%u" of 12 looks the same used or refused.
+    const struct
+    {
+        const char* format;
+        i32 value;
+        const char* expected;
+    } integers[] = {
+        {"%i", -12, "-12"}, {"%u", -1, "4294967295"}, {"%o", 8, "10"}, {"%X", 255, "FF"}, {"100%%", 5, "100%"},
+    };
+    for (const auto& c : integers)
+    {
+        ZString out("kept");
+        EXPECT_TRUE(FormatIntSafely(c.format, c.value, out)) << c.format;
+        EXPECT_STREQ(out.GetText(), c.expected) << c.format;
+    }
+    // 0.5 is exact, so every further decimal is a zero.
+    ZString decimals("kept");
+    EXPECT_TRUE(FormatFloatSafely(FieldFormat("%.", kMaxFormatField, "f").c_str(), 0.5, decimals));
+    EXPECT_EQ(std::string(decimals.GetText()), "0.5" + std::string(static_cast<size_t>(kMaxFormatField) - 1, '0'));
+
+    ZString out("kept");
+    EXPECT_FALSE(FormatIntSafely("%s", 12, out));
+    EXPECT_FALSE(FormatIntSafely("%d%d", 12, out));
+    EXPECT_FALSE(FormatFloatSafely("%d", 0.5, out));
+    EXPECT_STREQ(out.GetText(), "kept");
 }
 
 TEST_F(DialogTextTest, TimeOfValuesOutsideTheIntegerRangeIsClamped)
